The hostile-input benchmarks cover a PNG stuffed with text chunks, but not a tiny PNG whose header claims a huge image. If the decoder made the pixels before refusing, a few dozen bytes could cost hundreds of megabytes, and no figure here would show it. Please measure that refusal, both for a claimed size within the decoder's size limits and for one beyond them.

The one PNG case registered here is BM_PngOfTextChunks, which is about chunks that should be skipped. The other classic way to make an image decoder work hard is a header that lies about the size. PngCodec promises to refuse an image larger than its bytes could inflate to before its pixels are made, but no benchmark here puts a number on that promise. The Ogg case that follows already measures headers with false claims, so a PNG counterpart fits well beside it.

Two sides are worth measuring because they meet different rules. A claim of 8192 by 8192 is 67,108,864 pixels, exactly MAX_PIXELS, so the size limits let it through and only the comparison with the encoded bytes can refuse it. At four bytes a pixel that is 256 MiB. A claim of 16384 by 16384 keeps each side at MAX_SIDE but has four times the pixels, 1 GiB in all, so the pixel limit refuses it. Today neither input yields a figure. With the new benchmark each gets a time and a peak_MiB, which should stay close to zero. If pixels were made before the refusal, the first case would show about 256, because the pixel vector comes from the counted C++ heap.

I don't want to ask makePng for an image of the claimed size. It writes every scanline, so the 8192 case would build more than 256 MiB of raw data during setup, and the file would then really hold the image. Instead I take the default 1 by 1 PNG and overwrite its header. Width and height sit at bytes 16 and 20, after the eight-byte signature, the chunk length and the chunk type. The chunk's check sum at byte 29 has to be made right again over the 17 bytes of type and body; otherwise the file could be refused as corrupt and the benchmark would measure the wrong thing. The image data stays that of a single pixel, and the whole file is under 100 bytes.

The side is the benchmark's argument, so it appears in the reported name, and a label says whether the size limits allow it. The label is computed from MAX_PIXELS, so it stays right if that limit moves. If decode ever returns true, the run ends with an error, so an accepted file cannot pass for a cheap refusal. I stop the platform context after the loop, since decoding may create cache state there. I don't clear it between iterations, because a refused file should leave no decoded image to reuse.

The opening comment also needs to change. It says each input cost seconds and hundreds of megabytes before its reader was bounded, which is a claim about history that I can't make for this one. Saying what an input would cost an unbounded reader holds for the new case too. The decoder's exact refusal rules belong in its tests; what matters here is that both sides are refused and that the peak stays small.

@@ -1,7 +1,8 @@
 // What hostile inputs cost the readers of outside bytes: the time to read or
 // refuse each, and the most C++ heap it held at once ("peak_MiB"). Each input
-// is one that cost seconds and hundreds of megabytes before its reader was
-// bounded; the tests show each is refused or read right.
+// is one that would cost seconds or hundreds of megabytes if its reader were
+// not bounded. A run that reads what should be refused, or the reverse, ends
+// in an error; the tests check the readers themselves.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -94,6 +95,28 @@
 }
 BENCHMARK(BM_PngOfTextChunks)->Unit(benchmark::kMillisecond);
 
+// A PNG of under 100 bytes that holds one pixel and claims a huge square:
+// 8192 a side, which the size limits allow (256 MiB of pixels), and 16384 a
+// side, which they do not. Both refused before the pixels are made.
+void BM_PngOfClaimedSize(benchmark::State& state) {
+  using platform::display::PngCodec;
+  const int64_t side = state.range(0);
+  Bytes png = png_writer::makePng(png_writer::PngPlan{});
+  auto put = [&](std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(16, uint32_t(side));  // the width, after the signature and the chunk's length and type
+  put(20, uint32_t(side));  // the height
+  put(29, uint32_t(crc32(0, png.data() + 12, 17)));  // the check sum of the chunk's type and body
+  state.SetLabel(side * side <= PngCodec::MAX_PIXELS ? "within the size limits" : "beyond the size limits");
+  measured(state, [&] {
+    PngCodec::Image image;
+    if (PngCodec::decode(png.data(), png.size(), image)) state.SkipWithError("decoded");
+  });
+  platform::Context::stop();
+}
+BENCHMARK(BM_PngOfClaimedSize)->Arg(8192)->Arg(16384);
+
 // An Ogg file whose header claims 1 Hz (once 605 MB of samples from 4 KB),
 // and one declaring an hour: both refused before decoding.
 void BM_OggRefusedUnread(benchmark::State& state) {
